The refresh test goes through several ways of refreshing the file list, but it creates its new file once, before the first of them. Later rounds find that file already listed, so they pass even if their refresh re-reads nothing. Each way should have to show its own re-read of the directory, with beta.dat still selected at its shifted position. Otherwise a broken Refresh command goes unnoticed.

The test selects beta.dat, writes aardvark.txt, and then runs every entry of cases against that one file. The first refresh that works puts aardvark.txt into the list. From then on listIndex("aardvark.txt") is at least 0 whatever the following entries do, and beta.dat no longer moves, so the selection comparison has nothing new to check either. Only the first entry's re-read is really tested. The others, including the Refresh command that sends WM_COMMAND 110, could re-read nothing at all and still pass.

Suppose beta.dat starts at index 2 and command 110 has stopped re-reading the directory. Under the present lines the first refresh lists aardvark.txt and moves beta.dat to 3. When the Refresh command's turn comes, aardvark.txt is still there and the selection is still {3}, so both expectations hold. With one file per round, the third round writes aardvark2.txt. A dead command leaves listIndex at -1 for that name, and EXPECT_GE fails with the text of c.how. When all three ways work, beta.dat goes to 3, 4 and 5.

The simplest cure is to write the file inside the loop under a name built from the round number. Deleting aardvark.txt and refreshing between rounds would also give a clean start, but that cleanup would itself depend on one of the refreshes under test. I also don't want to swap one file for another in each round, because beta.dat would then keep its index and the selection check would lose its point. Letting the files pile up makes the index grow by one per round, so I can compare it with the starting index plus n + 1. That also shows that the selection follows the name and not the old line number.

Timing needs some care. Today the later rounds never depend on when their re-read happens, because the file is already listed. Once they do depend on it, a host that leaves the re-read to its message queue could be asked too early. The first way is a plain FM_REFRESH_WINDOWS message, and the present check already requires its result as soon as the call returns, so I keep that round strict with no retries. The other rounds may look again up to 100 times, 50 ms apart. I haven't confirmed that the host ever defers those refreshes; the wait costs nothing if it doesn't, because the loop ends as soon as the name is found.

The names aardvark0.txt to aardvark2.txt still sort ahead of beta.dat, which the index comparison relies on. The starting index has to be read before any of the new files exists, so it belongs right after selectOnly. I also assert that writeBytes succeeds, since a file that was never created would otherwise look like a failed refresh. The comment about aardvark.txt has to speak of several files now. The part of the test that follows, where the shown directory disappears, clears the selection first and needs no change.

@@ -498,10 +498,10 @@
     writeIni({{"probe", besideTestProgram(kProbe)}});
     start();
     waitForLog("fmhost_probe.dll: toolbarload");
-    // The selection is set before the new file exists. aardvark.txt sorts ahead of beta.dat, so
-    // beta.dat's index shifts after a refresh.
+    // The selection is set before any of the new files exists. Their names sort ahead of beta.dat,
+    // so beta.dat's index shifts by one after each refresh.
     selectOnly({"beta.dat"});
-    writeBytes(dir_ + "\\aardvark.txt", "new");
+    const int betaAtStart = listIndex("beta.dat");
     struct Case {
         const char* how;
         std::function<void()> refresh;
@@ -519,13 +519,25 @@
          }},
         {"the Refresh command", [&] { SendMessageA(frame_, WM_COMMAND, 110, 0); }},
     };
-    for (const Case& c : cases) {
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        // A new file per way, so each round has to show its own re-read and cannot pass on the
+        // list that an earlier round left behind.
+        std::string name = "aardvark" + std::to_string(n) + ".txt";
+        ASSERT_TRUE(writeBytes(dir_ + "\\" + name, "new")) << c.how << ": cannot write " << name;
         c.refresh();
-        int index = listIndex("aardvark.txt");
-        EXPECT_GE(index, 0) << c.how << ": the new file is not listed";
-        // The selection is compared with beta.dat's current index, so a kept selection passes even
-        // after the index moved.
-        EXPECT_EQ(remoteListBoxSelection(files_), (std::vector<int>{listIndex("beta.dat")})) << c.how;
+        // The first way is a plain FM_REFRESH_WINDOWS message: the list must be new when it
+        // returns. The others go through a command, and their re-read may still be in the queue.
+        const int retries = n == 0 ? 0 : 100;
+        int index = listIndex(name);
+        for (int i = 0; i < retries && index < 0; ++i, Sleep(50))
+            index = listIndex(name);
+        EXPECT_GE(index, 0) << c.how << ": " << name << " is not listed";
+        // The selection is compared with beta.dat's current index, so it must have moved along
+        // with the name.
+        int beta = listIndex("beta.dat");
+        EXPECT_EQ(beta, betaAtStart + static_cast<int>(n) + 1) << c.how;
+        EXPECT_EQ(remoteListBoxSelection(files_), (std::vector<int>{beta})) << c.how;
     }
     // The shown directory disappears: fmhost falls back to its parent instead of showing a dead list.
     SendMessageA(files_, LB_SETSEL, FALSE, -1);
